"mirvek-cli help race" ignores the word after "help" and prints the general usage. It should answer exactly as "mirvek-cli race --help" does, also when the name is unknown, so that users get the details they asked for. The general usage should mention this form.

In run(), the first argument is taken off as command. When it is "--help", "-h" or "help", the function prints programUsage() and returns 0 without looking at what is left in args. For the two switches that is reasonable, but "help" reads as a word that takes a topic. With {"help", "race"} the user gets the general usage and has to work out that the details are behind "race --help", which is the only form the usage text offers for a single command.

I want "help X" to be the same request as "X --help", so I call run() again with the name first and "--help" second. The alternative is to look the name up and print its usage right there. That would repeat decisions that the normal path already has to make: what an unknown name gives, and which function prints the help. The comment above run() says that help among a command's own arguments is handled after the table lookup, so the turned-round list should need nothing further. I still have to check that path for a command that prints its own help.

A word starting with "-" after "help" is not a command name, so {"help", "--help"} falls through to the existing branch and still prints programUsage() with status 0. This also ends the recursion for {"help", "help"}: it becomes {"help", "--help"}, which prints the general usage as today. Words after the name are dropped. {"--help", "race"} and {"-h", "race"} keep printing the general usage, because the new condition tests for "help" alone.

The visible difference besides the intended one is an unknown name. {"help", "nosuch"} returns 0 today; it becomes {"nosuch", "--help"} and so probably ends in the usage error with a non-zero status, which suits a mistyped name better. A test should compare output and status of {"help", "race"} with {"race", "--help"}, do the same for an unknown name, and pin that {"help"} and {"help", "--help"} return 0 with the general usage. That usage gains one line for the new form.

@@ -206,7 +206,8 @@
 QString programUsage()
 {
     QString text = QStringLiteral("使い方: mirvek-cli <コマンド> [--home フォルダ] ...\n"
-                                  "        mirvek-cli <コマンド> --help | mirvek-cli --version\n");
+                                  "        mirvek-cli <コマンド> --help | mirvek-cli --version\n"
+                                  "        mirvek-cli help [コマンド]\n");
     for (const CommandHelp &c : kCommands)
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name), -10).arg(QString::fromUtf8(c.summary));
     text += QStringLiteral(
@@ -252,15 +253,23 @@
     return 2;
 }
 
-// The order of the tests matters: program-wide requests come first, then the table lookup, then
-// help and version among the command's own arguments, and the command itself last. A help switch
-// therefore wins over whatever else was given, and the command does not start.
+// The order of the tests matters: "help" before a name is turned into that name's --help, then come
+// the program-wide requests, the table lookup, help and version among the command's own arguments,
+// and the command itself last. A help switch therefore wins over whatever else was given, and the
+// command does not start.
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     if (args.isEmpty())
         return usageError({});
     const QString command = args.takeFirst();
+    // "help race" is the same request as "race --help", also for a name that does not exist. A
+    // switch is no command name, so "help --help" goes on to the program's usage below; that also
+    // ends the recursion for "help help".
+    if (command == QLatin1String("help") && !args.isEmpty() && !args.constFirst().startsWith(QLatin1Char('-'))) {
+        const QStringList turned { args.constFirst(), QStringLiteral("--help") };
+        return run(turned);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         printLine(programUsage());
         return 0;
